The tests for money and date values leave several promises unchecked. The opening comment says that rounding throws when a result leaves the range, yet only sums and products are tried there. Porcentaje, RedondearAlPar, EnteroOCero and the two helpers for numbers in received files have no checks. For FechaHora, the default value, the ordering, HasTime, century leap years and minute or second 60 are untested. Please cover these, along with the lowest amount that still fits, so that a regression in any of them fails here. Keep the existing checks, and change no library code.

The opening comment of this file is a summary of what it guards, and I start there because it promises more than the checks deliver. It says that sums, rounding and the two product helpers throw rather than wrap. The arithmetic test tries sums, FromInteger, ReglaDeTres and ImporteConDescuento at the limit, but it makes no call to Redondear. If Redondear wrapped at the top of the range, that test would still pass.

The second gap is wider. The header that declares ReglaDeTres and ImporteConDescuento also declares Porcentaje, RedondearAlPar, NumeroRecibido, TieneFormaDeNumero and EnteroOCero, each with a precise contract in its comment. The summary mentions integers and dates but none of these. They decide how amounts are rounded and how received text becomes money, so an unnoticed change in them would give wrong figures rather than a crash.

For the range I want both ends pinned. The constant `most` holds the int64 maximum in ten-thousandths. Zero minus `most` minus two units must throw, and that check exists. Zero minus `most` minus one unit is exactly the int64 minimum, so it must succeed. A guard that is one unit too strict on the negative side passes the present lines and fails the new one, which compares Units() with the minimum.

Rounding at the limit works out as follows. `most` is 922337203685477.5807, and at no decimals its fraction takes it up to 922337203685478. In ten-thousandths that is 9223372036854780000, which is above the int64 maximum of 9223372036854775807. Under the present lines nobody asks the question. Under the new lines Redondear(most, 0) has to throw Error, just as FromInteger(922337203685478) already must, and I extend the comment above the test to connect the two.

Two more calls belong in the same test. Porcentaje(most, most, 4) is far beyond the range and must throw. ReglaDeTres(most, most, most) is the opposite case, because the product does not fit in 64 bits while the quotient is `most` again. It must therefore return `most`. Together with the existing ReglaDeTres overflow check, this separates a result that is too large from an intermediate that is merely large.

Porcentaje promises an exact value taken once to the requested number of decimals, with halves away from zero. The ordinary cases are simple: 21% of 200 is 42, and 10% of 0.05 is 0.005, which becomes 0.01 at two decimals and stays 0.005 at four. The negative amount has to mirror that and give -0.01. I also ask for zero decimals, where 1% of 50 is 0.5 and becomes 1.

The case that matters most for Porcentaje is double rounding. 10% of 0.0498 is 0.00498, and at two decimals that is 0. An implementation that first goes to four decimals gets 0.0050, then sees a half and returns 0.01. Every other percentage case I add would survive that mistake, so this one earns its place, and its comment carries the arithmetic so that a reader need not redo it.

RedondearAlPar deliberately follows a different rule, with halves going to the even neighbour. I use 0.5, 1.5, 2.5 and -2.5 at no decimals, and 0.125 and 0.375 at two. These inputs are exact in binary, so they are real halves and the result does not depend on representation error. I compare with EXPECT_DOUBLE_EQ because 0.12 and 0.38 are not exact themselves. If someone replaced the rule with half away from zero, 2.5 would give 3 and the check would fail.

In the integer test, Estrechar is tried just above the int16 range, so I add -32769 for the lower comparison. EnteroOCero goes next to it because it shares Entero's reading and differs only for empty text. An empty text gives 0 and "-7" gives -7, while a single blank is not empty and must still throw. That last case is easily broken by a well-meant trim.

For received numbers I check NumeroRecibido and TieneFormaDeNumero in one test, because the contrast between them is the point. "12,34" and "12.34" both give 123400 units, blanks around a number are accepted, and an all-blank text is 0. "1e3" must give an empty result even though Currency::Parse accepts an exponent. The twenty-digit "99999999999999999999" also gives an empty result from NumeroRecibido, whereas TieneFormaDeNumero says yes to it, since it judges form and not size.

"1.234,56" deserves a remark, because one could read it as a thousands mark followed by a decimal mark. The contract allows a point or a comma, not both, so I expect an empty result. Fixing that in a test is worthwhile: the tempting alternative of silently dropping one mark could turn an amount into one a hundred times larger.

On the date side, the reading table gains a compact date with a time, a dashed date with a blank before the time, and 29/02/2000. The list of refused texts gains 29/02/1900, minute 60 and second 60. A leap-year rule that only tests divisibility by four passes the present 2024 and 2023 cases but would accept 29/02/1900. The movement test gets the same pair: one day after 28/02/1900 is 1900-03-01, and one day after 28/02/2000 is 2000-02-29.

The last test covers the default value and the order. A default FechaHora must print as 1899-12-30 and have no time. From there I walk through increasing texts and require both the values and their ToIso texts to increase, since the type promises that its ISO text sorts like the date. Comparing each printed text with its source also shows that ToIso output reads back. HasTime is checked with one lone second and with one lone minute, so that looking only at the hour is not enough.

I considered hanging these checks on the existing cases, but separate tests with descriptive names say more when they fail. I leave every current expectation as it is. The new expectations come from the declared contracts and from arithmetic, not from reading the implementations, so the suite still has to be run against them. The new code uses numeric_limits, pair and fixed-width integers, so I include their standard headers directly, and I extend the opening summary so that it names what is covered.

@@ -2,14 +2,18 @@
  * Checks the money and date values. Currency keeps whole ten-thousandths in a 64-bit integer, so
  * "12.34" holds 123400. Its Parse returns an empty result for text that is not a number, but
  * throws Error when a well-formed number falls outside that range. Sums, rounding and the two
- * product helpers throw rather than wrap. The file also checks narrowing and reading of integers,
- * and reading, printing and moving FechaHora values.
+ * product helpers throw rather than wrap. The file also checks percentages, rounding of doubles,
+ * narrowing and reading of integers, the numbers of received files, and reading, printing, ordering
+ * and moving FechaHora values.
  */
 #include "kvraedi/valor.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "frame/numero.h"
 #include "kvraedi/error.h"
@@ -60,8 +64,9 @@
   EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), Error);
 }
 
-// The lowest int64 is one below -max, so 0 - max - 2 overflows. FromInteger(922337203685478)
-// overflows because times 10000 it exceeds 922337203685477.5807.
+// The lowest int64 is one below -max, so 0 - max - 1 still fits and 0 - max - 2 overflows.
+// FromInteger(922337203685478) overflows because times 10000 it exceeds the largest int64, and
+// rounding the largest amount, 922337203685477.5807, to no decimals goes up to that same number.
 TEST(Currency, ArithmeticNeverWraps) {
   const auto most = Currency::FromUnits(std::numeric_limits<std::int64_t>::max());
   EXPECT_THROW(most + Currency::FromUnits(1), Error);
@@ -69,6 +74,12 @@
   EXPECT_THROW(Currency::FromInteger(922337203685478), Error);
   EXPECT_THROW(ReglaDeTres(most, most, Currency::FromInteger(1)), Error);
   EXPECT_THROW(ImporteConDescuento(most, most, most), Error);
+  EXPECT_THROW(Porcentaje(most, most, 4), Error);
+  EXPECT_THROW(Redondear(most, 0), Error);
+  EXPECT_EQ((Currency() - most - Currency::FromUnits(1)).Units(),
+            std::numeric_limits<std::int64_t>::min());
+  // Here only the product is too large for 64 bits, not the result.
+  EXPECT_EQ(ReglaDeTres(most, most, most), most);
 }
 
 Currency Of(const char* text) { return Currency::Parse(text).value(); }
@@ -94,6 +105,26 @@
   }
 }
 
+// A percentage is rounded once, from the exact value. 10% of 0.0498 is 0.00498, which gives 0 at
+// two decimals. Rounding to four decimals first would make it 0.005 and then 0.01.
+TEST(Rounding, TakesAPercentageToTheDecimalsAsked) {
+  EXPECT_EQ(Porcentaje(Of("200"), Of("21"), 4), Of("42"));
+  EXPECT_EQ(Porcentaje(Of("0.05"), Of("10"), 4), Of("0.005"));
+  EXPECT_EQ(Porcentaje(Of("0.05"), Of("10"), 2), Of("0.01"));
+  EXPECT_EQ(Porcentaje(Of("-0.05"), Of("10"), 2), Of("-0.01"));
+  EXPECT_EQ(Porcentaje(Of("0.0498"), Of("10"), 2), Of("0"));
+  EXPECT_EQ(Porcentaje(Of("50"), Of("1"), 0), Of("1"));
+}
+
+// Unlike Redondear, RedondearAlPar takes a half to the even neighbour. These halves are exact in
+// binary.
+TEST(Rounding, TakesHalvesOfADoubleToTheEvenNeighbour) {
+  const std::pair<double, double> cases[] = {{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-2.5, -2.0}};
+  for (const auto& [value, even] : cases) EXPECT_DOUBLE_EQ(RedondearAlPar(value, 0), even);
+  EXPECT_DOUBLE_EQ(RedondearAlPar(0.125, 2), 0.12);
+  EXPECT_DOUBLE_EQ(RedondearAlPar(0.375, 2), 0.38);
+}
+
 // Unlike Currency::Parse, Entero throws on every bad input, including blanks, fractions and empty
 // text, and on values outside the target type.
 TEST(Numbers, NarrowingAndReadingAreChecked) {
@@ -104,6 +135,29 @@
   }
   for (const auto bad : {"", "1.5", " 1", "x"}) EXPECT_THROW(Entero<std::int32_t>(bad), Error);
   EXPECT_THROW(Estrechar<std::int16_t>(32768), Error);
+  EXPECT_THROW(Estrechar<std::int16_t>(-32769), Error);
+  // EnteroOCero differs for the empty text alone: a blank is still a bad number.
+  EXPECT_EQ(EnteroOCero<std::int32_t>(""), 0);
+  EXPECT_EQ(EnteroOCero<std::int32_t>("-7"), -7);
+  EXPECT_THROW(EnteroOCero<std::int32_t>(" "), Error);
+}
+
+// Unlike Currency::Parse, NumeroRecibido takes a comma as decimal mark, refuses an exponent and
+// gives an empty result for a number that does not fit. TieneFormaDeNumero looks at the form alone,
+// so it accepts that large number.
+TEST(Numbers, ReadsTheNumbersOfReceivedFiles) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"12,34", 123400}, {"12.34", 123400}, {" -2,5 ", -25000}, {"7", 70000}, {"", 0}, {"  ", 0}};
+  for (const auto& [text, units] : cases) {
+    EXPECT_EQ(NumeroRecibido(text).value().Units(), units) << text;
+  }
+  for (const char* text : {"1e3", "12x", "-", "1.234,56", "99999999999999999999"}) {
+    EXPECT_FALSE(NumeroRecibido(text)) << text;
+  }
+  for (const char* text : {"7", "-12,5", "12.34", "99999999999999999999"}) {
+    EXPECT_TRUE(TieneFormaDeNumero(text)) << text;
+  }
+  for (const char* text : {"", "  ", "1e3", "12x"}) EXPECT_FALSE(TieneFormaDeNumero(text)) << text;
 }
 
 // Dates read day first, with or without padding and an optional time. Compact and ISO forms are
@@ -117,16 +171,20 @@
       {"20240301", "2024-03-01"},
       {"2024-03-01T10:20:30.123", "2024-03-01 10:20:30"},
       {"2024-3-1", "2024-03-01"},
+      {"20240301 10:20", "2024-03-01 10:20:00"},
+      {"2024-03-01 10:20:30", "2024-03-01 10:20:30"},
+      {"29/02/2000", "2000-02-29"},
       {"", "1900-01-01"},
       {"  ", "1900-01-01"}};
   for (const auto& [text, iso] : cases) {
     EXPECT_EQ(FechaHora::Parse(text).value().ToIso(), iso) << text;
   }
-  // Impossible calendar days, two-digit years, year 0000, hour 24 and trailing text give an empty
-  // result.
+  // Impossible calendar days, two-digit years, year 0000, hour 24, minute or second 60 and trailing
+  // text give an empty result. 1900 is no leap year, although 4 divides it.
   for (const char* text :
        {"31/02/2024", "29/02/2023", "00/01/2024", "01/13/2024", "1/1/24", "2024", "20241301",
-        "01/01/2024x", "01/01/2024 24:00", "abc", "//", "1/1/0000"}) {
+        "01/01/2024x", "01/01/2024 24:00", "01/01/2024 10:60", "01/01/2024 10:00:60", "29/02/1900",
+        "abc", "//", "1/1/0000"}) {
     EXPECT_FALSE(FechaHora::Parse(text)) << text;
   }
 }
@@ -139,6 +197,26 @@
   EXPECT_EQ(from.PlusSeconds(1 + 86400).ToIso(), "2024-03-01");
   EXPECT_EQ(from.PlusSeconds(-60 * 86400).ToIso(), "2023-12-30 23:59:59");
   EXPECT_THROW(FechaHora::Parse("31/12/9999").value().PlusSeconds(86400), Error);
+  // Of these two centuries only 2000 has a leap day.
+  EXPECT_EQ(FechaHora::Parse("28/02/1900").value().PlusSeconds(86400).ToIso(), "1900-03-01");
+  EXPECT_EQ(FechaHora::Parse("28/02/2000").value().PlusSeconds(86400).ToIso(), "2000-02-29");
+}
+
+// The default value is the day zero, 30/12/1899. Values and their ISO texts sort alike.
+TEST(FechaHora, StartsAtDayZeroAndSortsAsItsText) {
+  FechaHora before;
+  EXPECT_EQ(before.ToIso(), "1899-12-30");
+  EXPECT_FALSE(before.HasTime());
+  EXPECT_TRUE(FechaHora::Parse("01/03/2024 00:00:01").value().HasTime());
+  EXPECT_TRUE(FechaHora::Parse("01/03/2024 00:01").value().HasTime());
+  for (const char* text : {"1899-12-30 00:00:01", "1900-01-01", "2023-12-31 23:59:59", "2024-01-01",
+                           "2024-01-01 00:01:00", "2024-01-01 09:00:00", "2024-01-02"}) {
+    const auto value = FechaHora::Parse(text).value();
+    EXPECT_EQ(value.ToIso(), text);
+    EXPECT_LT(before, value) << text;
+    EXPECT_LT(before.ToIso(), value.ToIso()) << text;
+    before = value;
+  }
 }
 
 }  // namespace
